The frame benchmarks report one time for a whole frame. When the difference between the full scene and the bare one goes over its 2 ms target, nothing in the results says whether actors, the scene update, physics or drawing is to blame, and finding out takes a profiler.

We want benchmarks for both the full and the bare drawn frame that also report, in milliseconds per frame, how long each part of the frame takes. The parts should account for the whole frame. The existing benchmarks should keep measuring what they measure today, without extra clock reads.

BM_SceneFrame and BM_SceneFrameBare both go through RunFrames, which calls level.Frame() in the measured loop. The library therefore sees one opaque call per iteration and reports one time for it. The only counter set is "bodies", which counts the boxes that have a body in a world. The header comment says that the difference between the two benchmarks is what the level's objects add, with a target of under 2 ms.

That difference answers whether the target is met, but not why it is missed. The full scene adds 1000 objects, 100 physics boxes and 20 actors at once, and each of them can cost time in a different call. BM_SceneStepOnly narrows it a little, because it leaves the drawing out, but it still lumps actors, objects and physics together. Someone who sees the number grow has to reach for a profiler to learn which call grew.

The frame already has clear seams. Step() wakes the boxes, updates the actors, calls scene.Update and then scene.StepPhysics. Frame() follows with scene.Render, OBJECT::RenderAll between RwCameraBeginUpdate and RwCameraEndUpdate, and RwCameraShowRaster. Reading a clock at those seams is enough, and no call has to move.

One alternative is to build more variants of the scene: only objects, only boxes, only actors. That fits the existing subtraction method, but it tells me what kind of content is expensive, not which stage of the frame pays for it. It also needs several levels to be built and several runs to be compared with each other. Timing the parts inside one run gives the breakdown directly, and subtracting the bare run part by part still works.

I want the parts to leave no gap, because a breakdown that does not add up invites doubt. So I use one running time point: Start() sets it, and each End() charges the time since the last reading to a part and moves the time point on. With Start() as the first thing in Step() and the last End() after RwCameraShowRaster, the parts add up to what Frame() takes, apart from the call itself and the last clock read.

Waking the boxes needs a decision. It comes before the actors in Step(), so a simple scheme would charge it to the actors, which would be wrong. It only exists to keep the bodies busy, so it belongs with physics. Since End() adds to a total, I can end the physics part twice in a frame, once after the waking loop and once after scene.StepPhysics, and both pieces land in the same counter without reordering the work.

Some invented clock readings show the effect. Suppose a frame starts at 0 ms and the seams fall at 0.1 after waking, 0.6 after the actors, 1.0 after scene.Update, 2.0 after StepPhysics, 5.0 after scene.Render, 7.0 after the object pass and 8.0 after the present. Today the only result is 8.0 ms. With the parts timed, the counters read actors 0.5, update 0.4, physics 1.1, world 3.0, objects 2.0 and show 1.0, which again make 8.0.

The counters have to be per frame, not per run, or they would grow with however many iterations the library chooses. I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. Two frames like the one above give a physics total of 2.2 ms, and the reported value stays 1.1. The totals are kept as a duration of double in milliseconds, so short parts are not rounded away.

The existing benchmarks should not pay for this. I keep a flag, on, in the timing struct, false by default, and both Start() and End() return at once when it is false. The plain benchmarks then do a handful of predictable branches per frame and no clock reads. That is why I add two separate benchmarks instead of putting the counters on BM_SceneFrame itself, whose numbers people may compare over time.

RunFrames also runs one level.Frame() before the measured loop, which probably absorbs first-use costs. If that frame were timed, its cost would be spread over the measured iterations although the library never counted it. So the flag is set just before the loop, after the warm-up frame, and the totals cover the same frames as the benchmark's own time.

RunFrames takes a bool for objects and a defaulted bool for drawing. A third bool for the parts would make the calls hard to read, and it would allow a combination that makes no sense, namely the drawn parts of a run that does not draw. I replace the drawing flag with an enum class Measure with three values: FRAME, FRAME_PARTS and STEP. BM_SceneStepOnly passes STEP and still takes the branch that calls level.Step() and RwFrameSyncDirty(), and it gets no new counters.

The numbers need a caveat, which goes into the header comment. The clock measures the calling thread's wall time, while the rasterizer has its own workers. Drawing that a worker does counts only where the calling thread waits for it, and that may well be a later part than the one that issued the draw. So a large show part probably means waiting for rasterization, not a slow present. For the same reason the parts should be compared with the benchmark's wall time and not with its CPU time.

One edge case is RwCameraBeginUpdate failing. The object pass is then skipped, and I put the End(PART_OBJECTS) call after the if rather than inside it, so the time of the failed attempt still goes to the object part and does not leak into the present. Another is the counter names, which sit in an array beside the enum. A static_assert ties the array's length to PART_COUNT, so a part added later cannot index past the end.

There is no pass or fail check to add here, since times depend on the machine. What is worth looking at after the change is that the six counters of either new benchmark add up to roughly its wall time, and that the bare frame shows an actors part close to zero because its actor list is empty. A filter on BM_SceneFrame will also select the two new benchmarks, just as it already selects BM_SceneFrameBare, so a script that relies on that filter runs a little longer.

@@ -9,10 +9,20 @@
 // under 2 ms); BM_SceneStepOnly is that level's own work without drawing (actors, objects,
 // physics). BM_BuildSampleLevel builds the sample level from its files and tears it
 // down again (the target is under 0.5 s).
+//
+// BM_SceneFrameParts and BM_SceneFrameBareParts are the same two drawn frames with a clock
+// read between their parts. Their counters give the milliseconds per frame of each part:
+// actors, update, physics, world, objects and show. The parts leave no gap, so they add up
+// to the frame's wall time, and the difference between the two benchmarks tells in which
+// parts the level's objects spend theirs. The clock is the calling thread's: what a
+// rasterizer worker draws counts only where the calling thread waits for it, which may be
+// a later part than the one that asked for the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,54 @@
 constexpr int kObjects = 1000, kPhysicsBoxes = 100, kActors = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parts of a frame that are timed apart.
+enum FramePart {
+    PART_ACTORS,   // Actor::Update of every actor
+    PART_UPDATE,   // SCENE::Update: objects, weather and lights
+    PART_PHYSICS,  // waking the boxes and SCENE::StepPhysics
+    PART_WORLD,    // SCENE::Render
+    PART_OBJECTS,  // OBJECT::RenderAll with the camera update around it
+    PART_SHOW,     // presenting the frame
+    PART_COUNT,
+};
+
+// The name of each part's counter, in the order of FramePart.
+constexpr const char* kPartNames[] = {
+    "actors_ms", "update_ms", "physics_ms", "world_ms", "objects_ms", "show_ms",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == PART_COUNT, "every part has a counter name");
+
+// The wall time of each part, added up over the frames run while `on` is set. A part
+// begins where the one before it ended, so no time of a frame is left out.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool on = false;  // off: the clock is not read
+    Clock::time_point last;
+    Milliseconds total[PART_COUNT] = {};
+
+    // Begins the first part of a frame.
+    void Start() {
+        if (on) last = Clock::now();
+    }
+
+    // Ends a part and begins the next. A part may end more than once in a frame: it gets
+    // the sum of its pieces.
+    void End(FramePart part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        total[part] += now - last;
+        last = now;
+    }
+
+    // Sets the counter of each part to its milliseconds per measured frame.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PART_COUNT; ++i)
+            state.counters[kPartNames[i]] = benchmark::Counter(total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Bench : LevelBench {
     bool ok = false;
     std::string levelFolder;
@@ -71,6 +129,7 @@
     SCENE scene;
     std::vector<std::unique_ptr<Actor>> actors;
     std::vector<OBJECT*> boxes;
+    PartTimes times;
     bool ok = false;
 
     Level(Bench& b, bool withObjects) {
@@ -121,29 +180,45 @@
         OBJECT::DestroyAll();
     }
 
-    // The level's own work of a frame: actors, objects, weather and lights, physics.
+    // The level's own work of a frame: actors, objects, weather and lights, physics. The
+    // first part of the frame begins here.
     void Step() {
+        times.Start();
         // The boxes are kept awake, as if the player kept knocking them about.
         for (OBJECT* box : boxes)
             if (box->body && box->body->world) RwpWorldWakeObject(box->body->world, box->body);
+        times.End(PART_PHYSICS);
         for (auto& actor : actors)
             actor->Update(kFrame);
+        times.End(PART_ACTORS);
         scene.Update(nullptr, kFrame);
+        times.End(PART_UPDATE);
         scene.StepPhysics(kFrame);
+        times.End(PART_PHYSICS);
     }
 
     void Frame() {
         Step();
         scene.Render(nullptr, 1);
+        times.End(PART_WORLD);
         if (RwCameraBeginUpdate(scene.camera)) {
             OBJECT::RenderAll(nullptr);
             RwCameraEndUpdate(scene.camera);
         }
+        times.End(PART_OBJECTS);
         RwCameraShowRaster(scene.camera, nullptr, 0);
-    }
-};
-
-void RunFrames(benchmark::State& state, bool withObjects, bool draw = true) {
+        times.End(PART_SHOW);
+    }
+};
+
+// What RunFrames measures.
+enum class Measure {
+    FRAME,        // the whole frame, drawn and presented
+    FRAME_PARTS,  // the same, with the time of each part as a counter
+    STEP,         // the level's own work without drawing
+};
+
+void RunFrames(benchmark::State& state, bool withObjects, Measure measure) {
     Bench& b = TheBench();
     if (!b.ok) {
         state.SkipWithError("no device or sample data");
@@ -159,19 +234,24 @@
     for (OBJECT* box : level.boxes)
         bodies += box->body && box->body->world ? 1 : 0;
     state.counters["bodies"] = bodies;
+    // Set only now, so that the frame drawn above is in no part's time.
+    level.times.on = measure == Measure::FRAME_PARTS;
     for (auto _ : state) {
-        if (draw) {
+        if (measure != Measure::STEP) {
             level.Frame();
         } else {
             level.Step();
             RwFrameSyncDirty();  // what the camera's update does in a drawn frame
         }
     }
+    if (level.times.on) level.times.Report(state);
 }
 
-void BM_SceneFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_SceneFrameBare(benchmark::State& state) { RunFrames(state, false); }
-void BM_SceneStepOnly(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, true, Measure::FRAME); }
+void BM_SceneFrameBare(benchmark::State& state) { RunFrames(state, false, Measure::FRAME); }
+void BM_SceneFrameParts(benchmark::State& state) { RunFrames(state, true, Measure::FRAME_PARTS); }
+void BM_SceneFrameBareParts(benchmark::State& state) { RunFrames(state, false, Measure::FRAME_PARTS); }
+void BM_SceneStepOnly(benchmark::State& state) { RunFrames(state, true, Measure::STEP); }
 
 void BM_BuildSampleLevel(benchmark::State& state) {
     Bench& b = TheBench();
@@ -192,5 +272,7 @@
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameBareParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneStepOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSampleLevel)->Unit(benchmark::kMillisecond);
